When the test pattern starts, the first picture pays for work that later pictures do not. Its capture time is taken before the unchanging part of the picture is built, so the latency a viewer reads from it is too high, and a slow first draw can make the source miss its next ticks. Following pictures also pay for fresh memory while consumers still hold the earlier ones. That one-time work should be done before the first capture time is taken. It is fine if the first picture arrives a little later and a few buffers are allocated up front. Picture contents and numbering must not change.

The test pattern exists so that a viewer can measure end-to-end latency, so the capture time in each picture has to mean the same thing from the first one onwards. At present it does not. `startOnQueue` creates the pool and the painter, arms the timer and calls `tick`, and `tick` reads `timers_->now()` before it draws. The painter builds its static layer (gradient, bars and title) at its first draw, so that one-time cost falls between the first capture time and the first delivery.

The same cost also lands inside the tick grid, because the timer is armed before the first `tick`. At 60 frames per second the interval is 1'000'000'000 / 60, which is 16,666,666 ns. Suppose the first draw takes 40 ms. The first picture then carries a time that is 40 ms old when it is handed on, and the two deadlines at about 16.7 ms and 33.3 ms pass while the queue is busy. The timer source skips missed ticks, so the stream begins with a gap.

There is a second, smaller start-up cost. `tick` asks `pool_->idleCount()` whether it may redraw only the moving rows. A new pool has no idle buffers, so the first picture is always drawn with `Contents::unknown`. If an encoder still holds that picture at the second tick, the count is 0 again, and another buffer is allocated and written in full. This repeats until enough buffers circulate, so several early pictures can be slower than those of the steady state.

I want all of this done before the timer is armed. A helper, `drawAhead`, takes buffers from the pool, draws a whole picture into each, and holds them all until the loop ends. Holding them matters: if each were released at once, the pool could return the same memory every time and only one buffer would be ready. When the helper returns, they go back to the pool as idle buffers with their memory already written, and the painter's static layer exists.

I considered moving the `now` reading below the draw instead. That would hide the first picture's cost, but it would break the deliberate rule that measured latencies include the drawing, and the painter needs the capture time for the timecode strip anyway. Arming the timer after the first `tick` would not help either, because the first capture time would still include the static layer. Doing the work ahead of time keeps the rule intact and removes only the part that does not belong to a normal picture.

I settle on three prepared pictures: one to hand on and two for consumers that still hold earlier ones. The pool retains six, and a `static_assert` keeps the prepared number within that limit, since the pool would free any surplus. Preparing all six would avoid more allocations, but an idle 3840 by 2160 BGRA buffer is about 33 MB, and many outputs probably never need that many. With three, the first tick sees an idle count of 3. If the consumer keeps every picture, the next two ticks see 2 and 1, so all three draw only the moving rows. The fourth sees 0 and falls back to a whole draw.

The partial redraw relies on every idle buffer holding a picture from this painter. For that reason I keep the new pool and painter in local variables and store them in the members only once `drawAhead` has finished. If drawing throws halfway, the local pool disappears, and no undrawn buffer can later be mistaken for an earlier picture. It also means that `pool_` is set only when `painter_` is, which is what the check in `tick` assumes when it tests `pool_` alone.

Errors need some care. A `PixelBufferError` for an impossible size must still reach the existing `catch`, which logs it and leaves the source without a pool, so the helper lets it through. Running out of memory is different: drawing ahead is only an optimisation, and one buffer may be enough to run. The helper therefore catches `std::bad_alloc` from `pool.make()` and continues with whatever is ready. A null buffer ends the loop in the same way.

The prepared pictures must leave no trace in the output. They use frame counter 0 and do not touch `frameCounter_`, so the first delivered picture still has number 1. Their timecode strip is always rewritten by the painter, and the moving rows are redrawn, so nothing stale can show. Both places need the same four frame fields, so I put them into `describeFrame` rather than filling them in twice. On a restart `pool_` already exists, and the preparation does not run again.

The visible price is that the first picture arrives later after `start`, by roughly the time of the extra draws. A test with a hand-driven timer source should pin down that the first capture time equals the clock at the start and that one picture arrives before any tick is fired. It should also keep every delivered picture for several ticks and check that each has its own pixels and its own capture time in the strip. An impossible size should still deliver nothing.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -12,6 +15,42 @@
 
 // Enough buffers for the encoders and previews that still hold recent pictures.
 constexpr size_t retainedBuffers = 6;
+
+// Pictures drawn before the first tick: one to hand on, and two for consumers that still hold earlier ones.
+constexpr size_t preparedBuffers = 3;
+static_assert(preparedBuffers <= retainedBuffers, "the pool would free what was drawn ahead");
+
+// What the moving parts of one picture show; the wall clock is read here.
+TestPatternPainter::Frame describeFrame(uint64_t frameCounter, uint64_t captureTime, uint64_t startTime) {
+    TestPatternPainter::Frame frame;
+    frame.frameCounter = frameCounter;
+    frame.captureTime = captureTime;
+    frame.millisecondsSinceStart = MonotonicClock::milliseconds(startTime, captureTime);
+    frame.clockText = TestPatternPainter::clockText(std::chrono::system_clock::now());
+    return frame;
+}
+
+// Does the work that only the first pictures need: the painter makes its static layer, and the pool gets
+// buffers that already hold a picture. Nothing drawn here is ever handed on as it is.
+void drawAhead(PixelBufferPool& pool, TestPatternPainter& painter, uint64_t now) {
+    // Held until all are drawn, or the pool would give the same buffer again.
+    std::vector<PixelBuffer> drawn;
+    drawn.reserve(preparedBuffers);
+    while (drawn.size() < preparedBuffers) {
+        PixelBuffer buffer;
+        try {
+            buffer = pool.make();
+        } catch (const std::bad_alloc&) {
+            // Fewer will do; the ticks ask the pool again.
+            return;
+        }
+        if (!buffer) {
+            return;
+        }
+        painter.draw(buffer, describeFrame(0, now, now), TestPatternPainter::Contents::unknown);
+        drawn.push_back(std::move(buffer));
+    }
+}
 
 }  // namespace
 
@@ -46,8 +85,12 @@
 void TestPatternSource::startOnQueue() {
     if (!pool_) {
         try {
-            pool_.emplace(PixelFormat::bgra, dimensions_.width, dimensions_.height, retainedBuffers);
-            painter_ = std::make_unique<TestPatternPainter>(dimensions_, frameRate_);
+            PixelBufferPool pool(PixelFormat::bgra, dimensions_.width, dimensions_.height, retainedBuffers);
+            auto painter = std::make_unique<TestPatternPainter>(dimensions_, frameRate_);
+            drawAhead(pool, *painter, timers_->now());
+            // Kept only now: a pool in place means a painter too, and no idle buffer without a picture.
+            painter_ = std::move(painter);
+            pool_.emplace(std::move(pool));
         } catch (const PixelBufferError& error) {
             // A size no buffer can have: the timer runs, but no picture is ever drawn.
             Log::capture().error("Testbild {}: {}", dimensions_.description(), error.what());
@@ -59,7 +102,8 @@
                                     self->tick();
                                 }
                             });
-    // The grid starts now, with the first picture.
+    // The grid starts now, with the first picture; what was drawn ahead delays neither its ticks nor its
+    // capture times.
     tick();
 }
 
@@ -68,22 +112,17 @@
         return;
     }
     // Only this queue takes buffers from the pool and it draws every one, so an idle buffer holds an earlier
-    // picture; one returned between the two calls is merely redrawn whole.
+    // picture or one drawn ahead; one returned between the two calls is merely redrawn whole.
     const auto contents = pool_->idleCount() > 0 ? TestPatternPainter::Contents::earlierPicture
                                                  : TestPatternPainter::Contents::unknown;
     PixelBuffer buffer = pool_->make();
     if (!buffer) {
         return;
     }
-    // Taken before drawing, so that measured latencies include the drawing.
+    // Taken before drawing, so that measured latencies include the drawing of this picture.
     const uint64_t now = timers_->now();
     ++frameCounter_;
-    TestPatternPainter::Frame frame;
-    frame.frameCounter = frameCounter_;
-    frame.captureTime = now;
-    frame.millisecondsSinceStart = MonotonicClock::milliseconds(startTime_, now);
-    frame.clockText = TestPatternPainter::clockText(std::chrono::system_clock::now());
-    painter_->draw(buffer, frame, contents);
+    painter_->draw(buffer, describeFrame(frameCounter_, now, startTime_), contents);
     frameHandler_(SourceFrame{std::move(buffer), now, true});
 }
 
